When a calculation started from the "Akce" menu fails partway, the window is not repainted. For the management-set item, the element behind StGrm1HS is also not marked as edited, so values computed before the failure can go unseen and probably unsaved. After a failure, those values should be shown and that element marked, and the user should still get the original error.

AkceClick calls RunView with the actions of the chosen item and relies on it returning normally. The check for MnuHospSoub, the BylEditovan flag on the element behind StGrm1HS and the final Repaint all come after that call. If RunView throws, none of them happens. An item holds a list of actions, and RunView probably runs them in order on the live plan, so a failure in a later action can leave the results of earlier ones in the elements. The grid then shows old values, and the save probably passes over an element whose BylEditovan is still false.

I keep the exception in a std::exception_ptr, let the existing follow-up run, and rethrow after Repaint. Wrapping the exception in a new one with a longer message would change its type, and a handler further up may depend on that type, for instance to treat a cancelled question quietly. Calling the follow-up from a catch block would mean either duplicating it or moving it into a helper. Holding the exception leaves one path for success and failure. It needs the standard header <exception>. I do not continue with the remaining actions after a failure, since later ones may need the earlier results.

Take MnuHospSoub with a first action that sets a value and a second that throws. At present the exception leaves AkceClick at once, BylEditovan stays as it was and Repaint is not called. With the change, BylEditovan becomes true when StGrm1HS has an element, Repaint runs once, and the same exception reaches the caller. If no action throws, the exception pointer stays empty and the sequence is the present one. An item of -1 still returns before any of this.

Two limits are acceptable. The element is marked even if the very first action fails, which costs at most an unneeded save. If the follow-up itself throws, that second exception replaces the stored one. A test should make an action throw and check the flag, the repaint and the type of the exception that comes out.

@@ -3,6 +3,7 @@
 // open detail windows: the stand-group note, nature protection, land without
 // stand, the code-list boxes over grid cells, the damage grid over the
 // species grid and the two explorers.
+#include <exception>
 #include <string>
 
 #include "CurrentElement.h"
@@ -240,7 +241,14 @@
 // also protects RunView from a null unit.
 void TMainForm::AkceClick(int item) {
   if (!LesniCelek || item < 0 || item >= static_cast<int>(AkceMenu().size())) return;
-  RunView(LesniCelek, AkceMenu()[item].actions);
+  // An action that fails may follow others whose results are already in the plan. The exception is
+  // held until those results are marked and shown, and then passed on unchanged.
+  std::exception_ptr failure;
+  try {
+    RunView(LesniCelek, AkceMenu()[item].actions);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Converted to std::string so that the text is compared, not the pointers. Going by name keeps
   // this step tied to its item if the rows are reordered.
   if (std::string(AkceMenu()[item].name) == "MnuHospSoub") {
@@ -251,6 +259,8 @@
     if (TStringGridMujJednoPole* hs = Field("StGrm1HS"); hs && hs->Prvek()) hs->Prvek()->BylEditovan = true;
   }
   Repaint();
+  // Last, so that the message appears over a window that already shows the current values.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- detail windows ----
